Word search grids often come out larger than the size the user asked for, even though the words would fit. Words are hidden in list order, and a word that finds no free place makes the whole build fail, so the grid grows. A long word late in the list, or one badly placed earlier word, is enough to cause this. The generator should try considerably harder to fit the words at a size before it enlarges the grid. Placements must still come back in the order of the words, and words too long for a size must still enlarge it.

The size of a word search is something the user chooses: the form passes its across and down settings straight to MakeWordSearch. So growth should mean that the words really do not go into that size, or at least that a serious attempt has failed. At present it often means only that the random draws went badly.

The cause is in MakePuzzle. It walks words_ from the first entry to the last and calls placeWord for each. It returns false as soon as one call fails, and the class comment says the size is grown between builds. Nothing already written into the grid is ever reconsidered, so a single unlucky early position decides the fate of the whole build.

List order makes this worse. A short word has many possible starts, while a long word has few, because searchDirection allows only width minus length or height minus length starts along the direction the word runs in. Hiding the short words first therefore scatters letters over the few places that the long word could have used.

Here is a concrete case: an easy 3 by 3 grid with the words Q, X, Y, Z and AB. The four single letters can land on column 1 row 1, column 2 row 2, column 2 row 3 and column 3 row 1. AB then clashes in each row across and in each column down, so the build fails and the grid becomes 5 by 5. If AB goes in first, it takes two cells. Eight of the nine cells are reachable for a single letter, so six remain for the other four words and the size stays 3 by 3.

Placing the longest words first is therefore the first part of the solution. The constructor can work out that order once, because it depends only on the words and not on the size. A stable sort keeps equal lengths in list order, and empty words are left out there instead of being skipped in every build.

Ordering alone is not enough, because words of equal length can still block each other. Take a grid of 5 columns and 1 row, easy, with AB and CD. Each word can start in column 1, 2 or 3. If AB starts in column 2, its letters fill columns 2 and 3, and CD clashes at all three starts. Today that build fails, and the grid grows to 7 by 3, although AB in column 1 and CD in column 3 would have fitted.

For that case I let the blocked word take a place anyway and move whatever stands in its way. In the example, CD costs 1 at column 1, 2 at column 2 and 1 at column 3, counting the words that hold each clashing cell. One of the two cheapest starts is drawn, AB is lifted out, and AB then fits at the opposite end. The grid stays 5 by 1 for every possible sequence of draws.

The simpler alternative is to repeat the whole build several times at the same size. That discards all the good positions together with the bad one, and on a crowded grid each repeat is about as likely to get stuck again. Backtracking over the most recent word is also weak, since that word often has nothing to do with the clash. Looking at the cells that actually clash identifies the right words directly.

Taking a word out needs more information than the grid holds. Crossing words share cells, so blanking every letter of a lifted word would damage its neighbours. I keep a count per cell of how many words run through it, and clear the cell only when that count reaches zero. The same count gives the cost of a clash, so a cell where two words cross is more expensive to claim than a cell held by one.

The process has to end. Two words can push each other out indefinitely when the size truly cannot hold both: X and AB in a 3 by 1 grid do exactly that, since X can only stand in column 1 or 2 and AB needs both. I cap the number of displacements at 60 per size, after which MakePuzzle returns false and growth goes on as before. Every displacement lifts a finite number of words, so the loop is bounded. The cap also means that a very tight but solvable grid may still grow, which I accept in exchange for a predictable running time.

Words that are too long need no separate check. With the longest word first, a 12-letter word in a 10 by 10 grid has no start in any direction, so both the ordinary search and the search for the cheapest place come back empty on the very first word. The size then grows to 12 and to 14, where the word has room. The present code reaches the same size, but may hide several shorter words on the way to each failure.

Some effects are visible from outside. The placements are collected in the order in which words settle, so they have to be sorted by word index before the puzzle is returned; callers rely on them following the word list. A fixed seed still gives a repeatable puzzle, but a different one from today, because the draws happen in another order. After a failed final build the letters left in the grid can differ too, and they never were a complete puzzle.

The ordinary search keeps its behaviour: random directions, then random lines, then random starts, with the first fit taken. I only express its limits as the columns and rows a word may start in, because the search for the cheapest place needs the same limits and should not repeat the switch. The rule that a word never reaches the last column or row along its direction then stands in one place for both. The extra scan runs only when a word is blocked, so an uncrowded puzzle should not pay for it.

Tests should run the 3 by 3 and 5 by 1 examples over many seeds and require that the size is unchanged each time. The 3 by 1 pair X and AB should still grow. For crowded lists, a test should read every placement back from the grid and compare it with its word, which would expose a letter wrongly cleared at a crossing. It should also check that the word indexes ascend, with one placement for every non-empty word.

@@ -10,7 +10,8 @@
 
 const QString kCourier = QStringLiteral("Courier New");
 const QString kTimes = QStringLiteral("Times New Roman");
-constexpr int kGrowUntil = 35; // a size below this grows by 2 when a word does not fit
+constexpr int kGrowUntil = 35; // a size below this grows by 2 when the words do not go into the grid
+constexpr int kMaxDisplacements = 60; // how often words may be moved for a blocked one at one size
 constexpr int kBankColumnStep = 25;
 
 // Hands out 1..n in random order, each once: every draw is uniform among the values not yet given, as
@@ -50,13 +51,32 @@
     }
 }
 
-// One build at a time over a fixed size, grown between builds.
+struct Cell {
+    int column;
+    int row;
+};
+
+// The cell of the placed word's letter `j`, counted from 0.
+Cell cellOf(const SearchPlacement& place, int j) {
+    const Step step = stepOf(place.direction);
+    return {place.column + step.dx * j, place.row + step.dy * j};
+}
+
+// One build at a time over a fixed size, grown between builds. The longest words go in first. A word that
+// fits nowhere takes the place where the fewest letters stand against it, and the words it pushes out are
+// placed again.
 class Builder {
 public:
     Builder(const QStringList& words, int width, int height, bool easy, RandomSource& random)
         : words_(words), easy_(easy), random_(random) {
         puzzle_.width = std::clamp(width, 1, SearchGrid::kSize);
         puzzle_.height = std::clamp(height, 1, SearchGrid::kSize);
+        for (qsizetype k = 0; k < words_.size(); ++k) {
+            if (!words_[k].isEmpty())
+                order_.push_back(int(k));
+        }
+        std::stable_sort(order_.begin(), order_.end(),
+                         [this](int a, int b) { return lengthOf(a) > lengthOf(b); });
     }
 
     WordSearchPuzzle run() {
@@ -68,20 +88,32 @@
                 break;
             }
         }
+        // The words settled in an order of their own; the puzzle lists them as they were given.
+        std::sort(puzzle_.placements.begin(), puzzle_.placements.end(),
+                  [](const SearchPlacement& a, const SearchPlacement& b) { return a.word < b.word; });
         return std::move(puzzle_);
     }
 
 private:
-    // One whole build at the current size; false as soon as a word fits nowhere.
+    // One whole build at the current size; false as soon as a word is too long for it, or when a word is
+    // still blocked after kMaxDisplacements displacements.
     bool MakePuzzle() {
         puzzle_.grid.clear();
         puzzle_.placements.clear();
-        for (qsizetype k = 0; k < words_.size(); ++k) {
-            const QString& word = words_[k];
-            if (word.isEmpty())
+        cover_.fill(0);
+        std::vector<int> waiting(order_.rbegin(), order_.rend()); // the next word stands at the back
+        int displacements = 0;
+        while (!waiting.empty()) {
+            const int k = waiting.back();
+            waiting.pop_back();
+            if (placeWord(k))
                 continue;
-            if (!placeWord(int(k), word))
+            SearchPlacement place;
+            if (displacements == kMaxDisplacements || !cheapestPlace(k, place))
                 return false;
+            ++displacements;
+            liftOut(place, waiting);
+            write(place);
         }
         return true;
     }
@@ -97,80 +129,162 @@
     }
 
     // The allowed directions in random order, each searched once; the first fit takes the word.
-    bool placeWord(int k, const QString& word) {
-        ShuffledRange directions(easy_ ? 2 : 3);
+    bool placeWord(int k) {
+        ShuffledRange directions(directionCount());
         while (!directions.empty()) {
             random_.Randomize();
-            const int direction = directions.next(random_);
-            int column = 0, row = 0;
-            if (searchDirection(word, direction, column, row)) {
-                write(word, direction, column, row);
-                puzzle_.placements.push_back({k, column, row, direction});
+            SearchPlacement place{k, 0, 0, directions.next(random_)};
+            if (searchDirection(place)) {
+                write(place);
                 return true;
             }
         }
         return false;
     }
 
-    // Lines and starts in random order, each once. A word needs one cell more than its length in every
-    // direction it runs in, so it never reaches the last column or row.
-    bool searchDirection(const QString& word, int direction, int& column, int& row) const {
-        const int length = int(word.size());
-        const int w = puzzle_.width, h = puzzle_.height;
-        int lines = 0, starts = 0;
-        switch (direction) {
-        case WordSearchDirection::Across:
-            lines = h;
-            starts = w - length;
-            break;
-        case WordSearchDirection::Down:
-            lines = w;
-            starts = h - length;
-            break;
-        default:
-            lines = h - length;
-            starts = w - length;
-            break;
-        }
-        if (lines <= 0 || starts <= 0)
+    int lengthOf(int k) const { return int(words_[k].size()); }
+    int directionCount() const { return easy_ ? 2 : 3; }
+
+    // The columns and rows a word may start in, from 1 up to these; no start at all when either is below 1.
+    // A word needs one cell more than its length in every direction it runs in, so it never reaches the
+    // last column or row.
+    struct Room {
+        int columns;
+        int rows;
+    };
+    Room roomFor(int k, int direction) const {
+        const Step step = stepOf(direction);
+        return {puzzle_.width - step.dx * lengthOf(k), puzzle_.height - step.dy * lengthOf(k)};
+    }
+
+    // Lines and starts in random order, each once; `place` gets the column and row of the first fit.
+    bool searchDirection(SearchPlacement& place) const {
+        const Room room = roomFor(place.word, place.direction);
+        if (room.columns <= 0 || room.rows <= 0)
             return false;
-        ShuffledRange lineOrder(lines);
+        // Across runs along row `line`; Down along column `line`; Diagonal starts in row `line`.
+        const bool down = place.direction == WordSearchDirection::Down;
+        ShuffledRange lineOrder(down ? room.columns : room.rows);
         while (!lineOrder.empty()) {
             const int line = lineOrder.next(random_);
-            ShuffledRange startOrder(starts);
+            ShuffledRange startOrder(down ? room.rows : room.columns);
             while (!startOrder.empty()) {
                 const int start = startOrder.next(random_);
-                // Across runs along row `line`; Down along column `line`; Diagonal starts in row `line`.
-                column = direction == WordSearchDirection::Down ? line : start;
-                row = direction == WordSearchDirection::Down ? start : line;
-                if (fits(word, direction, column, row))
+                place.column = down ? line : start;
+                place.row = down ? start : line;
+                if (fits(place))
                     return true;
             }
         }
         return false;
     }
 
-    bool fits(const QString& word, int direction, int column, int row) const {
-        const Step step = stepOf(direction);
-        const char16_t* letters = reinterpret_cast<const char16_t*>(word.constData());
-        for (qsizetype j = 0; j < word.size(); ++j) {
-            const char16_t cell = puzzle_.grid.at(column + step.dx * int(j), row + step.dy * int(j));
-            if (cell != 0 && cell != letters[j])
+    // Whether letter `j` of the word falls on a different letter there.
+    bool clashes(const SearchPlacement& place, int j) const {
+        const Cell cell = cellOf(place, j);
+        const char16_t held = puzzle_.grid.at(cell.column, cell.row);
+        return held != 0 && held != words_[place.word][j].unicode();
+    }
+
+    bool fits(const SearchPlacement& place) const {
+        for (int j = 0; j < lengthOf(place.word); ++j) {
+            if (clashes(place, j))
                 return false;
         }
         return true;
     }
 
-    void write(const QString& word, int direction, int column, int row) {
-        const Step step = stepOf(direction);
-        for (qsizetype j = 0; j < word.size(); ++j)
-            puzzle_.grid.set(column + step.dx * int(j), row + step.dy * int(j), word[j].unicode());
+    // What the place costs the words already in the grid: for every clashing cell, the words through it.
+    int costOf(const SearchPlacement& place) const {
+        int cost = 0;
+        for (int j = 0; j < lengthOf(place.word); ++j) {
+            if (clashes(place, j))
+                cost += cover_[indexOf(cellOf(place, j))];
+        }
+        return cost;
+    }
+
+    // The place of least cost over all directions, drawn evenly among equals; false when the word is too
+    // long for every direction.
+    bool cheapestPlace(int k, SearchPlacement& place) const {
+        int least = 0, equals = 0;
+        for (int direction = 1; direction <= directionCount(); ++direction) {
+            const Room room = roomFor(k, direction);
+            for (int row = 1; row <= room.rows; ++row) {
+                for (int column = 1; column <= room.columns; ++column) {
+                    const SearchPlacement candidate{k, column, row, direction};
+                    const int cost = costOf(candidate);
+                    if (equals > 0 && cost > least)
+                        continue;
+                    if (cost < least || equals == 0) {
+                        least = cost;
+                        equals = 0;
+                    }
+                    // The n-th equal replaces the one held with a chance of 1 in n.
+                    if (random_.draw(++equals) == 1)
+                        place = candidate;
+                }
+            }
+        }
+        return equals > 0;
+    }
+
+    bool runsThrough(const SearchPlacement& place, const Cell& cell) const {
+        for (int j = 0; j < lengthOf(place.word); ++j) {
+            const Cell own = cellOf(place, j);
+            if (own.column == cell.column && own.row == cell.row)
+                return true;
+        }
+        return false;
+    }
+
+    // Takes the words that clash with `place` out of the grid and puts them next in line.
+    void liftOut(const SearchPlacement& place, std::vector<int>& waiting) {
+        std::vector<SearchPlacement>& placed = puzzle_.placements;
+        for (int j = 0; j < lengthOf(place.word); ++j) {
+            if (!clashes(place, j))
+                continue;
+            const Cell cell = cellOf(place, j);
+            for (auto it = placed.begin(); it != placed.end();) {
+                if (!runsThrough(*it, cell)) {
+                    ++it;
+                    continue;
+                }
+                wipe(*it);
+                waiting.push_back(it->word);
+                it = placed.erase(it);
+            }
+        }
+    }
+
+    // Clears the word's letters, except those another word still runs through.
+    void wipe(const SearchPlacement& place) {
+        for (int j = 0; j < lengthOf(place.word); ++j) {
+            const Cell cell = cellOf(place, j);
+            if (--cover_[indexOf(cell)] == 0)
+                puzzle_.grid.set(cell.column, cell.row, 0);
+        }
+    }
+
+    static std::size_t indexOf(const Cell& cell) {
+        return std::size_t(cell.row - 1) * SearchGrid::kSize + std::size_t(cell.column - 1);
+    }
+
+    void write(const SearchPlacement& place) {
+        for (int j = 0; j < lengthOf(place.word); ++j) {
+            const Cell cell = cellOf(place, j);
+            puzzle_.grid.set(cell.column, cell.row, words_[place.word][j].unicode());
+            ++cover_[indexOf(cell)];
+        }
+        puzzle_.placements.push_back(place);
     }
 
     const QStringList& words_;
     const bool easy_;
     RandomSource& random_;
     WordSearchPuzzle puzzle_;
+    std::vector<int> order_; // the words that are not empty, longest first
+    std::array<int, SearchGrid::kSize * SearchGrid::kSize> cover_{}; // how many words run through each cell
 };
 
 // A word's character as the worksheet prints it: in capitals, unless its capital is no character the
